The random-seed test in TestTaskGenerator records the range and value of each draw, but it only reads the group size and the pile draws back, and it never looks at a range. A wrong range for the total, or a brick weight that does not match its draw, can therefore pass. The test should account for a recorded run from first draw to last and compare the whole task. Fixed cases are also wanted for a one-brick group, a late retry in the second group, a run without a weight draw, RandomBetween and inDomain.

The random-seed test runs a real generator behind RecordingRandom and then tries to explain the task from `draws`. Each recorded entry is a `ScriptedRandom::Draw`, so it holds both the `range` that was asked for and the `value` that came back. The present replay uses only `value`, and only for two purposes: the last N draws give the piles, and one draw at index 0 or 1 gives the group size. Everything between those two points is skipped.

This leaves a real gap. The total-weight draw is never compared with the task, and neither are the brick-weight draws. The expected side S comes from `task.SideWeight()`, which is the generator's own answer. The test then checks that both groups add up to S, which shows that the task is solvable but not that it came from the documented draws.

A concrete case is the row with 3 bricks and maximum 37. The lower bound is 37 * 60 / 100, which is 22, so the total should come from 22 to 36 and the draw should be `below(15)`. Suppose the generator asked for `below(16)` and so allowed 37 itself. Then S would be 18, and the check `2 * S < maxWeight` would compare 36 with 37 and pass. With the ranges checked, the same run stops at once with "draw 1: below(16) asked, below(15) expected".

The cause is the direction of the replay. Working from the end is easy, because the number of pile draws is known, but the number of weight draws varies when a split is abandoned. The start of the weights therefore cannot be found by counting back. Reading forward has no such problem: each draw determines what the next one should ask, so position and range can both be predicted. I therefore replace the backward reconstruction with a small `Replay` class that consumes the recorded draws in order.

The class first derives the total. When `lowestTotal` is below the maximum, it takes a draw from that bound to `maxWeight - 1`; otherwise the total is the maximum and no draw is consumed. Half of the total, rounded down, becomes `side`. The first group then has at least `max(1, bricks - side)` bricks and at most `min(bricks - 1, side)`, because each group needs at least one brick and no group can hold more bricks than its weight allows.

Splitting a side needs the most care. Every brick of a group except the last takes a weight from 1 to what is left, and the last brick takes the remainder without a draw. A group of one brick therefore consumes no draw. If the remainder reaches 0 too early, the group starts again. A draw whose range is the whole side can only be the first of a try, because each weight is at least 1 and later ranges are smaller. `Replay` uses this to recognise a new try.

That rule is slightly tolerant on purpose. It accepts a restart wherever the generator makes one, without asserting the reason. The generator might probably also give up a try before the remainder is exactly 0, and nothing in its declared contract forbids that. The scripted cases are the right place to pin an exact retry, since they fix each draw and its range in advance. The replay still checks every range inside a try, and it fails if the draws do not end exactly where the piles end.

Here is an ordinary run with 3 bricks and maximum 20, with each draw written as range and value: 8 and 0, 2 and 0, 6 and 1, then 3 and 1, 3 and 1, 3 and 0. The present lines read the group size from the second draw and the piles from the last three, and they ignore the 6 and 1 completely. The new reading gives total 12, side 6, a first group of one brick weighing 6, and a second group of 2 and 4. The piles must then be 4 on pile 0, 6 and 2 on pile 1, and nothing on pile 2, and the whole task is compared with that.

Mismatches need some thought because `Replay` is a plain class, and a QVERIFY inside it would only leave the helper, not the test. I let it keep the first problem in an `error` string, and the test passes that string to QVERIFY2. After an error, `take` returns the lower end of the requested interval, so the pile index stays valid. The loop that splits a side also stops on an error, so a broken run cannot keep it spinning.

I keep the existing properties next to the comparison: the brick count, the weight limits, the two sums and the limits on S. The equality check covers what the `taken` counters do today, because both the pile sizes and the order within each pile have to match. The guard on `draws.size()` protects a subtraction that no longer happens, and a run that is too short is reported by the replay itself.

The same forward run suits a scripted test, because a real seed reaches a given branch only by chance. I want the one-brick group fixed exactly, using the run above. I also want a second group that runs out on its second brick rather than its first. With 5 bricks and side 4, that group draws 1 and then 3, is left with nothing for its last brick, and has to start again with 2, 1 and 1, while the first group keeps its 2 and 2.

Another scripted case takes 4 bricks with maximum 4. The lower bound equals the maximum, so the first draw must already be the group size. I start that case from a task that already has bricks in it, because GenerateTask is declared to overwrite its argument. If it appended instead, the old 1, 4 and 5 would appear in the exact pile comparisons.

RandomBetween and inDomain are public, so I call them directly as well. For RandomBetween, both ends of 2 to 5 should come back from values 0 and 3 with range 4, and an interval of one number should still ask `below(1)`. For inDomain, the existing data rows already contain good pairs, so each row that yields tasks should be accepted and each refused row should be rejected. I leave totals above 100 out, because I would first have to check how the generator treats them.

The rounding to an even count and the 60 per cent bound are now needed in the data function, in the test and in the replay. Writing them once as `evenCount` and `lowestTotal` keeps the three in agreement. I could call `rules::minimumTotalWeight` for the first, but the generator probably relies on it, and an independent formula would still catch a mistake there. The introductory comment must change too, since the test no longer works back from the end.

@@ -1,16 +1,18 @@
 /*
  * Checks the task generator through the random numbers it asks for. With a scripted source the
  * draws and their ranges are fixed in advance, so the piles can be compared exactly; with a
- * recording source a real generator runs, and the test works back from the recorded draws to the
- * order of the bricks. Both depend on the order of drawing: the total weight when there is a
+ * recording source a real generator runs, and the test replays every recorded draw to build the
+ * task it should have made. Both depend on the order of drawing: the total weight when there is a
  * choice, the size of the first group, the weights, then one pile for each brick. Further tests
  * take tasks whose weights are forced and arguments that are refused before any draw.
  */
 #include "rules/TaskGenerator.h"
 
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <numeric>
+#include <vector>
 
 using model::RandomSource;
 using model::TTask;
@@ -70,6 +72,91 @@
     return std::accumulate(weights.begin(), weights.end(), 0);
 }
 
+// The brick count rounded up to even, 3 to 4 and 5 to 6: the least total that splits into two
+// equal whole sides with at least 1 for each brick.
+int evenCount(int bricks) {
+    return (bricks + 1) / 2 * 2;
+}
+
+// The lower bound of the total: 60 per cent of the maximum, rounded down, but never less than the
+// even count.
+int lowestTotal(int bricks, int maxWeight) {
+    return std::max(evenCount(bricks), maxWeight * 60 / 100);
+}
+
+// Reads a recorded run from its first draw to its last, checks the range of each draw and builds
+// the task that the values describe. The first mismatch is kept in `error`.
+class Replay {
+public:
+    Replay(const std::vector<ScriptedRandom::Draw>& draws, int bricks, int maxWeight)
+        : draws_(draws) {
+        const int lowest = lowestTotal(bricks, maxWeight);
+        const int total = lowest < maxWeight ? take(lowest, maxWeight - 1) : maxWeight;
+        side = total / 2;
+        // Each group has a brick at least, and no more bricks than its weight has units: 6 bricks
+        // with a side of 3 give 3.
+        firstGroup = take(std::max(1, bricks - side), std::min(bricks - 1, side));
+        splitSide(firstGroup);
+        splitSide(bricks - firstGroup);
+        for (const int weight : weights) {
+            task.Piles.at(static_cast<std::size_t>(take(0, 2))).push_back(weight);
+        }
+        if (error.isEmpty() && next_ != draws_.size()) {
+            error = QStringLiteral("%1 draws made, %2 replayed").arg(draws_.size()).arg(next_);
+        }
+    }
+
+    QString error;
+    int side = 0;
+    int firstGroup = 0;       // how many bricks the first group has
+    std::vector<int> weights; // the first group, then the second
+    TTask task;
+
+private:
+    // The next draw as a number from lo to hi, both included. After a mismatch it is always lo,
+    // which keeps the rest of the replay within its bounds.
+    int take(int lo, int hi) {
+        if (!error.isEmpty()) {
+            return lo;
+        }
+        if (next_ == draws_.size()) {
+            error = QStringLiteral("the run ends after %1 draws").arg(next_);
+            return lo;
+        }
+        const ScriptedRandom::Draw draw = draws_[next_++];
+        const int range = hi - lo + 1;
+        if (draw.range != range) {
+            error = QStringLiteral("draw %1: below(%2) asked, below(%3) expected")
+                        .arg(next_)
+                        .arg(draw.range)
+                        .arg(range);
+            return lo;
+        }
+        return lo + draw.value;
+    }
+
+    // Reads the weights of one group. The last brick takes what is left without a draw.
+    void splitSide(int count) {
+        std::vector<int> group;
+        int rest = side;
+        while (error.isEmpty() && (static_cast<int>(group.size()) < count - 1 || rest == 0)) {
+            // Only the first draw of a try has the whole side as its range.
+            const bool startsTry = next_ < draws_.size() && draws_[next_].range == side;
+            if (rest == 0 || startsTry) {
+                group.clear();
+                rest = side;
+            }
+            group.push_back(take(1, rest));
+            rest -= group.back();
+        }
+        group.push_back(rest);
+        weights.insert(weights.end(), group.begin(), group.end());
+    }
+
+    const std::vector<ScriptedRandom::Draw>& draws_;
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 class TestTaskGenerator : public QObject {
@@ -78,6 +165,10 @@
 private slots:
     void drawsInTheDocumentedOrder();
     void retriesASplitThatRunsOutOfWeight();
+    void retriesTheSecondGroupAlone();
+    void aGroupOfOneBrickTakesTheWholeSide();
+    void drawsNoWeightWithoutAChoice();
+    void randomBetweenIncludesBothEnds();
     void everyTaskSplitsIntoTwoEqualGroups_data();
     void everyTaskSplitsIntoTwoEqualGroups();
     void smallestTasksHaveForcedWeights();
@@ -136,13 +227,79 @@
     }
 }
 
+void TestTaskGenerator::retriesTheSecondGroupAlone() {
+    // N = 5, maximum 10: the second group runs out on its second brick, not on its first.
+    ScriptedRandom random({{4, 2}, // W = 6 + 2 = 8, S = 4
+                           {4, 1}, // e = 1 + 1 = 2
+                           {4, 1}, // w1 = 2, w2 = 2
+                           {4, 0}, // w3 = 1
+                           {3, 2}, // w4 = 3: nothing left for the last brick
+                           {4, 1}, // again: w3 = 2
+                           {2, 0}, // w4 = 1, w5 = 1
+                           {3, 0},
+                           {3, 1},
+                           {3, 2},
+                           {3, 0},
+                           {3, 1}});
+    TaskGenerator generator(random);
+    TTask task;
+    QVERIFY(generator.GenerateTask(task, 5, 10));
+    QVERIFY(random.finished());
+    QCOMPARE(task.Piles[0], std::vector<int>({2, 1}));
+    QCOMPARE(task.Piles[1], std::vector<int>({2, 1}));
+    QCOMPARE(task.Piles[2], std::vector<int>({2}));
+}
+
+void TestTaskGenerator::aGroupOfOneBrickTakesTheWholeSide() {
+    // N = 3, maximum 20: the first brick is a group by itself, so no weight is drawn for it.
+    ScriptedRandom random({{8, 0}, // W = 12, S = 6
+                           {2, 0}, // e = 1, w1 = 6
+                           {6, 1}, // w2 = 2, w3 = 4
+                           {3, 1},
+                           {3, 1},
+                           {3, 0}});
+    TaskGenerator generator(random);
+    TTask task;
+    QVERIFY(generator.GenerateTask(task, 3, 20));
+    QVERIFY(random.finished());
+    QCOMPARE(task.Piles[0], std::vector<int>({4}));
+    QCOMPARE(task.Piles[1], std::vector<int>({6, 2}));
+    QVERIFY(task.Piles[2].empty());
+}
+
+void TestTaskGenerator::drawsNoWeightWithoutAChoice() {
+    // N = 4, maximum 4: the total can only be 4, so the group size is the first draw.
+    ScriptedRandom random({{1, 0}, // e = RandomBetween(2, 2)
+                           {2, 0}, // w1 = 1, w2 = 1
+                           {2, 0}, // w3 = 1, w4 = 1
+                           {3, 2},
+                           {3, 0},
+                           {3, 2},
+                           {3, 1}});
+    TaskGenerator generator(random);
+    // The bricks of an earlier task must be gone afterwards.
+    TTask task{{std::vector<int>{1, 4}, {}, {5}}};
+    QVERIFY(generator.GenerateTask(task, 4, 4));
+    QVERIFY(random.finished());
+    QCOMPARE(task.Piles[0], std::vector<int>({1}));
+    QCOMPARE(task.Piles[1], std::vector<int>({1}));
+    QCOMPARE(task.Piles[2], std::vector<int>({1, 1}));
+}
+
+void TestTaskGenerator::randomBetweenIncludesBothEnds() {
+    ScriptedRandom random({{4, 0}, {4, 3}, {1, 0}});
+    TaskGenerator generator(random);
+    QCOMPARE(generator.RandomBetween(2, 5), 2);
+    QCOMPARE(generator.RandomBetween(2, 5), 5);
+    QCOMPARE(generator.RandomBetween(7, 7), 7);
+    QVERIFY(random.finished());
+}
+
 void TestTaskGenerator::everyTaskSplitsIntoTwoEqualGroups_data() {
     QTest::addColumn<int>("bricks");
     QTest::addColumn<int>("maxWeight");
     for (int n = 3; n <= 6; ++n) {
-        // The count rounded up to even, 3 to 4 and 5 to 6: the least total that splits into two
-        // equal whole sides with at least 1 for each brick.
-        const int even = (n + 1) / 2 * 2;
+        const int even = evenCount(n);
         for (const int w : {even, even + 1, 20, 37, 99, 100}) {
             QTest::addRow("%d bricks, max %d", n, w) << n << w;
         }
@@ -152,37 +309,23 @@
 void TestTaskGenerator::everyTaskSplitsIntoTwoEqualGroups() {
     QFETCH(int, bricks);
     QFETCH(int, maxWeight);
-    const int even = (bricks + 1) / 2 * 2;
+    QVERIFY(TaskGenerator::inDomain(bricks, maxWeight));
+    const int lowest = lowestTotal(bricks, maxWeight);
+    const bool weightDrawn = lowest < maxWeight;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         RecordingRandom random(seed);
         TaskGenerator generator(random);
         TTask task;
         QVERIFY(generator.GenerateTask(task, bricks, maxWeight));
 
-        // Replay: the last N draws chose the piles, so the bricks' order can be rebuilt.
-        const auto& draws = random.draws;
-        // The group size and N piles are the least a run can draw. The check also keeps the
-        // unsigned subtraction below from wrapping.
-        QVERIFY(draws.size() >= static_cast<std::size_t>(bricks + 1));
-        // How many bricks of each pile the replay has used; a pile keeps its bricks in the order
-        // they were dealt.
-        std::array<std::size_t, 3> taken{};
-        std::vector<int> w;
-        for (std::size_t k = draws.size() - bricks; k < draws.size(); ++k) {
-            const auto pile = static_cast<std::size_t>(draws[k].value);
-            QVERIFY(taken.at(pile) < task.Piles.at(pile).size());
-            w.push_back(task.Piles.at(pile).at(taken.at(pile)++));
-        }
-        for (std::size_t p = 0; p < 3; ++p) {
-            QCOMPARE(taken.at(p), task.Piles.at(p).size());
-        }
-        // The group size is the first draw, or the second when the weight was drawn.
-        const bool weightDrawn = std::max(even, maxWeight * 60 / 100) < maxWeight;
+        const Replay replay(random.draws, bricks, maxWeight);
+        QVERIFY2(replay.error.isEmpty(), qPrintable(replay.error));
+        // A pile keeps its bricks in the order they were dealt, so the piles must match exactly.
+        QCOMPARE(task, replay.task);
         const int S = task.SideWeight();
-        // The other group holds bricks - e bricks of weight 1 or more within S, so e is at least
-        // bricks - S: 6 bricks with S = 3 give 3.
-        const int lowest = std::max(1, bricks - S);
-        const int e = lowest + draws.at(weightDrawn ? 1 : 0).value;
+        QCOMPARE(S, replay.side);
+        const int e = replay.firstGroup;
+        const auto& w = replay.weights;
 
         QCOMPARE(task.BrickCount(), bricks);
         QCOMPARE(static_cast<int>(w.size()), bricks);
@@ -199,7 +342,7 @@
             QVERIFY(2 * S < maxWeight); // the maximum itself is never the total
             // Halving an odd total drops 1, so 2 * S may fall one below the bound: maximum 99 has
             // the lower bound 59, which gives S = 29 and 58.
-            QVERIFY(2 * S + 1 >= std::max(even, maxWeight * 60 / 100));
+            QVERIFY(2 * S + 1 >= lowest);
         } else {
             QCOMPARE(2 * S, maxWeight);
         }
@@ -257,6 +400,7 @@
     TaskGenerator generator(random);
     TTask task{{std::vector<int>{1, 4}, {}, {5}}};
     const TTask before = task;
+    QVERIFY(!TaskGenerator::inDomain(bricks, maxWeight));
     QVERIFY(!generator.GenerateTask(task, bricks, maxWeight));
     QCOMPARE(task, before);
 }
